When a rendered picture has a different size from its golden, the golden test reports the two widths or heights and stops. No diff picture is written, although the comment at the top of the file promises one on a mismatch. A size change is a case where the picture helps most, because two numbers do not show where the layout moved. A size mismatch should still fail the test, but it should also leave a diff picture that covers both pictures and shows which pixels differ and which exist in only one of them.

ExpectMatchesGolden decodes the rendered bytes and the golden, then requires equal widths and equal heights with ASSERT_EQ. Both assertions are fatal, so a failure returns from the helper at once. The code that counts differing pixels and writes the diff picture comes later, so it only ever runs for pictures of equal size. The header comment says that a diff picture is written on a mismatch, without any exception for size, so the code does less than it promises.

This matters because the size of a chat picture probably depends on its content. If a text record wraps onto one more line, or a card becomes a few pixels taller, the total height should change as well. That is an ordinary kind of layout regression, and at present the developer gets only two heights. With a picture, the first row that differs points at the record that moved.

The obvious small step is to turn the two ASSERT_EQ checks into EXPECT_EQ, but that is not safe on its own. The code below them takes w and h from the actual picture and uses them for both LockBits calls and both arrays. With a shorter golden, LockBits would be asked for rows that the golden does not have, and the helper would probably stop there, again without a diff. Each picture therefore has to be read with its own size.

I could also crop both pictures to their common area and compare only that. This would be simple, but it hides the very part that changed: if the extra rows are at the bottom, the common area can match completely and no picture would be written. Another option is to save the rendered picture as it is when the sizes differ. The developer would then have to compare two files by eye, which is the work that the diff picture is meant to save. Comparing over the larger width and the larger height avoids both problems.

So I want a small Pixels struct that holds a width, a height and the packed ARGB values, with Has to tell whether a position lies inside the picture and At to read it. The copy loop keeps its shape: it locks each bitmap as 32-bpp ARGB and copies row by row, so stride and stored format still play no part. The only difference is that w and h now belong to the picture being copied.

The comparison becomes one lambda, differs, used both for the count and for the painting, so the two cannot disagree. Where both pictures have a pixel, it applies Near with the same tolerance as before. Where only one has a pixel, that is a difference. In the diff picture, red keeps its present meaning and matching pixels keep the golden colour at alpha 0x40. A pixel that only the rendered picture has becomes opaque green, and one that only the golden has becomes opaque blue, so the direction of the size change can be read from the colour.

Take a rendered picture of 10 x 12 and a golden of 10 x 10 whose rows equal the first ten rendered rows. Today the height assertion fails with 12 against 10 and nothing else happens. With the new comparison the height check still fails, the compared area is 10 x 12, 20 pixels are counted, and the diff picture shows ten faded rows with two green rows under them. If both pictures are 10 x 10 and one pixel is out of tolerance, the count is 1 and the diff picture has one red pixel, exactly as now.

One corner needs care. A rendered picture of 8 x 6 against a golden of 6 x 8 gives a compared area of 8 x 8, and its lower right 2 x 2 block belongs to neither picture. Those 4 pixels are not a difference, so they are not counted, and they are painted with kClear instead of being read from an array. If the 6 x 6 overlap matches, the count is 24: 12 green pixels and 12 blue ones. Whenever the sizes differ, at least one pixel belongs to exactly one picture, so the count is above zero and the diff picture is always attempted.

The checks do not become weaker. EXPECT_EQ records a failure just as ASSERT_EQ does, and the helper merely continues afterwards. Undecodable pictures still stop it, because the two ok assertions stay fatal and there would be no pixels to compare. For pictures of equal size within tolerance, the count stays at zero and the test passes as it does today.

Two details remain. The larger width and height need the algorithm header, and I put std::max in parentheses because windows.h, which the test support header includes, may define max as a macro. The comments on the file and on the helper should also say that a size mismatch produces a diff picture and what the colours mean. The existing goldens need no regeneration, since rendering is untouched. A manual check should use a golden that is shorter than the rendered picture and one that is taller, because these exercise the green and the blue case.

@@ -1,9 +1,11 @@
 // A few whole pictures from a fresh renderer with the project's own pictures and
 // fonts, compared pixel by pixel with goldens kept beside the tests (a small
-// tolerance per channel). On a mismatch a diff picture is written to the temp
-// folder. tools/regenerate-render-goldens.sh rewrites the goldens on purpose.
+// tolerance per channel). On a mismatch, of pixels or of size, a diff picture is
+// written to the temp folder. tools/regenerate-render-goldens.sh rewrites the
+// goldens on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,14 @@
     return ::GetEnvironmentVariableW(L"CHATSHOT_REGENERATE_GOLDENS", buf, 8) > 0 && buf[0] == L'1';
 }
 
+// A picture's pixels as packed w x h ARGB values, row by row.
+struct Pixels {
+    int w = 0, h = 0;
+    std::vector<ARGB> argb;
+    bool Has(int x, int y) const { return x < w && y < h; }
+    ARGB At(int x, int y) const { return argb[static_cast<std::size_t>(y) * w + x]; }
+};
+
 // A missing file gives empty bytes, which Picture reports as not ok.
 Bytes ReadAll(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -37,7 +47,9 @@
 }
 
 // Compares with the golden; pixels differing by more than `tolerance` in a channel
-// are counted and painted red in the diff picture.
+// are counted and painted red in the diff picture. When the sizes differ, pixels that
+// only one of the pictures has are counted too: green for the rendered picture's,
+// blue for the golden's.
 void ExpectMatchesGolden(const Bytes& png, const wchar_t* name, int tolerance = 6) {
     const auto golden = GoldenDir() / name;
     // In regenerate mode the rendered bytes replace the golden and the test is skipped, so no
@@ -49,31 +61,42 @@
     Picture actual(png), expected(ReadAll(golden));
     ASSERT_TRUE(actual.ok);
     ASSERT_TRUE(expected.ok) << "no golden picture " << golden.string();
-    ASSERT_EQ(actual.Width(), expected.Width());
-    ASSERT_EQ(actual.Height(), expected.Height());
-    const int w = actual.Width(), h = actual.Height();
-    std::vector<ARGB> a(static_cast<std::size_t>(w) * h), e(a.size());
-    // Both pictures are copied row by row into packed w x h arrays in 32-bpp ARGB, so the
-    // comparison ignores each bitmap's stride and stored format.
+    // Not fatal: the comparison goes on, so that a wrong size leaves a diff picture as well.
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    Pixels a, e;
+    // Both pictures are copied row by row into packed arrays of their own size in 32-bpp ARGB,
+    // so the comparison ignores each bitmap's stride and stored format.
     for (auto [pic, out] : {std::pair{&actual, &a}, {&expected, &e}}) {
+        const int w = pic->Width(), h = pic->Height();
+        *out = Pixels{w, h, std::vector<ARGB>(static_cast<std::size_t>(w) * h)};
         Gdiplus::BitmapData data{};
         ASSERT_TRUE(pic->bitmap.LockBits(gfx::Rect(0, 0, w, h), Gdiplus::ImageLockModeRead, gfx::kPixelFormat32bppArgb, data));
         for (int y = 0; y < h; ++y)
-            std::memcpy(out->data() + static_cast<std::size_t>(y) * w,
+            std::memcpy(out->argb.data() + static_cast<std::size_t>(y) * w,
                         static_cast<const std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride,
                         static_cast<std::size_t>(w) * 4);
         pic->bitmap.UnlockBits(data);
     }
+    // The larger width and the larger height, so the area covers both pictures.
+    const int w = (std::max)(a.w, e.w), h = (std::max)(a.h, e.h);
+    // Near checks all four channels, alpha included. A place outside both pictures is no difference.
+    const auto differs = [&](int x, int y) {
+        if (a.Has(x, y) && e.Has(x, y)) return !Near(a.At(x, y), e.At(x, y), tolerance);
+        return a.Has(x, y) || e.Has(x, y);
+    };
     std::size_t bad = 0;
-    // Near checks all four channels, alpha included.
-    for (std::size_t i = 0; i < a.size(); ++i) bad += Near(a[i], e[i], tolerance) ? 0 : 1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) bad += differs(x, y) ? 1 : 0;
     if (bad > 0) {
         const auto diff = std::filesystem::temp_directory_path() / (std::wstring(L"diff-") + name);
-        WriteAll(diff, MakePng(w, h, [&](int x, int y) {
-            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+        WriteAll(diff, MakePng(w, h, [&](int x, int y) -> ARGB {
             // In the diff picture, matching pixels show the golden colour at alpha 0x40, and
-            // mismatches are opaque red.
-            return Near(a[i], e[i], tolerance) ? (e[i] & 0x00FFFFFF) | 0x40000000 : 0xFFFF0000;
+            // mismatches are opaque; a place outside both pictures stays clear.
+            if (!differs(x, y)) return e.Has(x, y) ? (e.At(x, y) & 0x00FFFFFF) | 0x40000000 : kClear;
+            if (!e.Has(x, y)) return 0xFF00FF00;
+            if (!a.Has(x, y)) return 0xFF0000FF;
+            return 0xFFFF0000;
         }));
         ADD_FAILURE() << bad << " pixels differ from " << golden.string() << "; diff: " << diff.string();
     }
